The data file benchmark takes each save and load figure from a single run, so one disturbance on a busy machine distorts it, and the user has to start the program repeatedly and compare by hand. Add a `--runs <count>` option that repeats every save and load and prints one line for each, with the lowest times and the highest peak memory. A run that fails must show in that line, and a run that dies without figures must be reported. Without the option, the round-trip lines keep their present form. A count that is not a whole number of at least 1, or an unknown option, is refused. The hostile-file checks still run once.

`Measure` forks once, lets the child run the operation, and has the child print its own line with the clock time, the processor time, the peak memory and the result. The parent only calls `wait(nullptr)` and learns nothing. Each figure therefore comes from exactly one run, and no place in the program can compare two runs.

That is thin evidence for a benchmark. Processor time is steadier than clock time, but it also moves with cache state and with whatever else the machine is doing. Somebody who wants to know whether a change to the save helped has to start the whole program several times and pick out numbers by eye, and every start repeats the refusal checks as well.

The obstacle is that the figures never leave the child. Simply looping around the existing body would print one line per run, which is easy but leaves the comparison to the reader. To reduce several runs to one line, the parent has to receive the numbers. Running the operation in the parent instead would avoid that, but it would lose what the comment on `Measure` promises: a process of its own, so that the peak memory belongs to that operation. The fork has to stay, once per run.

A pipe is the smallest channel for this. I put the four numbers in a small struct, `Figures`, which the child writes and the parent reads. Both processes run the same program image, so the raw bytes of the struct are safe to pass. The struct is far smaller than the size up to which a pipe write is atomic, so one `write` and one `read` suffice. The calls come from `unistd.h`, which already supplies `fork` and `_exit` here.

For the summary I take the minimum of each time and the maximum of the peak memory. Disturbance mostly adds time, so the lowest value is the closest to the real cost, and a mean would let one bad run back in. For memory the interesting question is how much the operation may need, so the highest value is the honest one. The two minimum times may come from different runs. That is acceptable because each column answers its own question, and a notice printed before the round trips says what the figures are.

Suppose three saves take 600, 480 and 520 ms on the clock, 410, 395 and 402 ms of processor time, and peak at 91000, 91200 and 90800 kB. Today the user gets one of these triples per start, perhaps the one with 600 ms. With `--runs 3` the save line shows 480 ms, 395 ms of processor time and 89 MB, since 91200 divided by 1024 is 89 in integer arithmetic.

Failures need care, because a run that fails early is usually fast and would win the minimum. If the third save returned -1 after 5 ms, mixing it with the good runs would be misleading. So a nonzero result replaces the collected figures with those of the failed run and ends the series, and the line then shows 5 ms with result -1. This also avoids repeating something that is already known to be broken.

A child can also die before it reports, for instance when memory runs out. At present such a save or load leaves no line at all, and the output just moves on. With the pipe, the parent closes its own write end before reading, so `read` returns 0 once the child is gone, and `Measure` can say which run gave no figures. The same path covers a failed `fork`, because then no process holds the write end any more and `wait(nullptr)` returns at once. A failed `pipe` is reported in the same way.

The clock handling must not change. The save operation restarts the timer and sets `startCpu` after it has built its trace store, and this keeps the construction out of the times. I read `timer.elapsed()` directly after the operation returns and take the processor time right after it, still in the child. With the default of one run, the format string and the meaning of the numbers are the same as now, so existing notes of results remain comparable.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. Reading `argv` by hand would be shorter, but it would give neither a help text nor an error for a missing value. The parser has one visible consequence: an unknown option, which `main` ignores today, now stops the program with a message. For a benchmark that is better than silently measuring something other than what was asked. Values such as `0`, `-2` or `abc` are refused with a message and exit status 1, before anything is measured.

I leave the `Refuse` calls at a single run. They are not measured through `Measure`, and they probably take their memory figure as the rise of the peak within the same process. A second run there would start from the peak of the first and tend to show no rise, so repeating them needs a different design. The option text therefore speaks of saves and loads, and so does the comment at the top.

A benchmark has no checks of its own, but a few runs by hand would pin this down. Without arguments there should be one save line and one load line per size and no extra notice. With `--runs 3` there should be the same number of lines, preceded by the notice. A temporary operation that returns -1 on one run should show that result in its line, and one that calls `_exit` early should produce the warning with the right run number. `--runs 0` should end with status 1.

@@ -1,7 +1,10 @@
 // Figures of the data file: save and load of large trace stores, and how
 // fast hostile files are refused and how little memory that takes.
+// With "--runs <count>" each save and load is repeated; the lowest times and
+// the highest peak memory are shown.
 #include "storage/DataFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,28 +29,70 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000L + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000L;
 }
 
+// What one run took; the child process hands it to the parent.
+struct Figures {
+  qint64 elapsedMs = 0;
+  long cpuMs = 0;
+  long peakKb = 0;
+  int result = 0;
+};
+
 // Runs one operation in a process of its own, so that its peak memory is
 // its own: the trace store it starts from (for a save) included. The
-// operation restarts the clock when its own work begins.
+// operation restarts the clock when its own work begins. False when the
+// process ended without figures.
 template <class Operation>
-void Measure(const char *what, Operation operation)
+bool RunOnce(Operation operation, Figures &figures)
 {
+  int ends[2];
+  if (pipe(ends) != 0)
+    return false;
   if (fork() == 0) {
     QElapsedTimer timer;
     long startCpu = CpuMs(Usage());
-    const int result = operation(timer, startCpu);
-    qInfo("  %-5s %6lld ms (%6ld ms of processor time), peak memory %4ld MB (result %d)", what, timer.elapsed(),
-          CpuMs(Usage()) - startCpu, Usage().ru_maxrss / 1024, result);
-    _exit(0);
+    Figures own;
+    own.result = operation(timer, startCpu);
+    own.elapsedMs = timer.elapsed();
+    own.cpuMs = CpuMs(Usage()) - startCpu;
+    own.peakKb = Usage().ru_maxrss;
+    _exit(write(ends[1], &own, sizeof own) == ssize_t(sizeof own) ? 0 : 1);
   }
+  close(ends[1]);  // so that the read ends when the child does
+  const bool complete = read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+  close(ends[0]);
   wait(nullptr);
+  return complete;
 }
 
-void RoundTrip(const QString &path, int traces, int levels, int points)
+// Prints the lowest times and the highest peak memory of the runs. A failed
+// run ends the series, and its own figures are printed.
+template <class Operation>
+void Measure(const char *what, int runs, Operation operation)
+{
+  Figures shown;
+  for (int run = 0; run < runs; ++run) {
+    Figures figures;
+    if (!RunOnce(operation, figures)) {
+      qWarning("  %-5s run %d gave no figures", what, run + 1);
+      return;
+    }
+    if (run == 0 || figures.result != 0)
+      shown = figures;
+    if (figures.result != 0)
+      break;
+    shown.elapsedMs = qMin(shown.elapsedMs, figures.elapsedMs);
+    shown.cpuMs = qMin(shown.cpuMs, figures.cpuMs);
+    shown.peakKb = qMax(shown.peakKb, figures.peakKb);
+  }
+  qInfo("  %-5s %6lld ms (%6ld ms of processor time), peak memory %4ld MB (result %d)", what, shown.elapsedMs,
+        shown.cpuMs, shown.peakKb / 1024, shown.result);
+}
+
+void RoundTrip(const QString &path, int runs, int traces, int levels, int points)
 {
   qInfo("%2d traces x %2d levels x %5d points, trace store %.1f MB:", traces, levels, points,
         8.0 * traces * levels * points / 1e6);
-  Measure("save", [&](QElapsedTimer &timer, long &startCpu) {
+  Measure("save", runs, [&](QElapsedTimer &timer, long &startCpu) {
     CfgStr cfg;
     cfg.TraceCount = traces;
     cfg.LevelCount = levels;
@@ -64,7 +109,7 @@
     return SaveDatFile(cfg, path);
   });
   qInfo("  file %.1f MB", QFile(path).size() / 1e6);
-  Measure("load", [&](QElapsedTimer &timer, long &) {
+  Measure("load", runs, [&](QElapsedTimer &timer, long &) {
     CfgStr loaded;
     timer.start();
     return LoadDatFile(loaded, path);
@@ -95,6 +140,17 @@
 int main(int argc, char *argv[])
 {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption runsOption("runs", "Repeat each save and load <count> times.", "count", "1");
+  parser.addOption(runsOption);
+  parser.process(app);
+  bool isNumber = false;
+  const int runs = parser.value(runsOption).toInt(&isNumber);
+  if (!isNumber || runs < 1) {
+    qCritical("--runs needs a whole number of at least 1");
+    return 1;
+  }
   QTemporaryDir dir;
   const QString path = dir.filePath("bench.dat");
   const QByteArray big = "Repetition  Count: 20\nLevel Sweep Count: 20\nMeasurement Count: 20001\n";
@@ -102,8 +158,10 @@
   Refuse(path, "largest counts, 20 MB of zeros", big, '0', 20);
   Refuse(path, "a 100 MB line", big, '7', 100);
   Refuse(path, "20 MB of binary junk", QByteArray(), '\x01', 20);
-  RoundTrip(path, 1, 1, 20001);
-  RoundTrip(path, 20, 1, 20001);
-  RoundTrip(path, 20, 20, 20001);
+  if (runs > 1)
+    qInfo("Saves and loads: lowest times and highest peak memory of %d runs", runs);
+  RoundTrip(path, runs, 1, 1, 20001);
+  RoundTrip(path, runs, 20, 1, 20001);
+  RoundTrip(path, runs, 20, 20, 20001);
   return 0;
 }
